The rule table tests move a reader only with find_entry and next. Nothing checks skip_to or at_end directly, nor an entry search that starts where a skip ended. Please cover where skip_to leaves the reader, what happens when the word does not follow any more, and that an entry search after a skip ignores entries before that place, also when searches are remembered.

The rows of the search table call find_entry, and some call next after it. The row "from inside" is the one that starts a search away from the beginning of the table, and it gets there by calling find_entry twice. TTableReader also offers skip_to, which reads on up to and including the next word equal to its argument, and at_end. A mistake in either would show here at most indirectly, through the rules that a script generates.

The combination of a skip and a search matters most. A TRuleTable remembers where entry searches from the start ended, and the position of the reader is what separates such a search from one made further on. If that distinction were lost after skip_to, the reader would jump back to an earlier entry and the statements would take rules from the wrong section. I therefore want the skip cases among the existing rows, because those rows probably run repeatedly, with the memory on and off. A separate test for them would have to repeat that whole arrangement.

Three rows cover this. After skip_to("CONCAT"), a search for COMPARE a r must find the later entry, so that the word after "=" is "v". An answer taken from the start of the table would give the first entry instead. After the same skip, COMPARE b r must not be found, because its entry stands before the CONCAT, and the next word is then empty. The third row is a plain skip_to("AND"), which must leave "bad" as the next word. These values rest on the contents of entries.tab, so each has to be checked against that text.

The exact stopping place is easier to read in a small test with its own table, which holds CONCAT p p p AND low low high and then OR high high low. After skip_to("AND"), next gives the first "low". A following skip_to("low") must take the second "low", the word the reader stands before, so next gives "high". An implementation that passed over one word before comparing would miss it. After skip_to("OR") and one more read, two words remain and at_end must be false. A skip to the last "low" still succeeds although it uses up the table, and at_end is true from then on. Repeating that skip returns false, and next gives an empty word.

A second reader over the same table covers two further points. It must begin at the first word although the first reader is at the end, since the position belongs to the reader and not to the shared table. Asked for "lo", it must return false and stand at the end, because skip_to compares whole words and "low" only begins with that text. The header promises all of this behaviour, so the program itself needs no change.

@@ -90,6 +90,14 @@
       {"from inside", [](R& r) { return r.find_entry("COMPARE", {"a", "r"}) &&
                                         r.find_entry("COMPARE", {"a", "r"}) && r.next() == "="; },
        true, "v"},
+      {"skip to a word", [](R& r) { return r.skip_to("AND"); }, true, "bad"},
+      {"entry after a skip", [](R& r) { return r.skip_to("CONCAT") &&
+                                               r.find_entry("COMPARE", {"a", "r"}) &&
+                                               r.next() == "="; },
+       true, "v"},
+      {"entry only before a skip", [](R& r) { return r.skip_to("CONCAT") &&
+                                                     r.find_entry("COMPARE", {"b", "r"}); },
+       false, ""},
       {"null in the first word",
        [](R& r) { return r.find_entry("COMPARE", {"a\0b"sv, "c"}) && r.next() == "="; }, true, "x"},
       {"null in the second word",
@@ -110,6 +118,32 @@
       }
     }
   }
+}
+
+// A skip ends right after the next word equal to the one asked for, which may
+// be the very next or the last word, or at the end of the table when none
+// follows. Readers of one table each have their own position.
+TEST(RuleTable, SkipsEndAfterTheWordOrAtTheEnd) {
+  write_file("skip.tab", "CONCAT p p p AND low low high\nOR high high low");
+  TRuleTableCache tables;
+  TTableReader reader(tables.load("skip.tab"));
+  EXPECT_TRUE(reader.skip_to("AND"));
+  EXPECT_EQ(reader.next(), "low");
+  EXPECT_TRUE(reader.skip_to("low"));
+  EXPECT_EQ(reader.next(), "high");
+  EXPECT_TRUE(reader.skip_to("OR"));
+  EXPECT_EQ(reader.next(), "high");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_TRUE(reader.skip_to("low"));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.skip_to("low"));
+  EXPECT_EQ(reader.next(), "");
+
+  // The beginning of a word is not the word.
+  TTableReader other(tables.load("skip.tab"));
+  EXPECT_EQ(other.next(), "CONCAT");
+  EXPECT_FALSE(other.skip_to("lo"));
+  EXPECT_TRUE(other.at_end());
 }
 
 // More entries than the table keeps at hand, asked for in turn.
